The machine's line, bet, coins, double-up, take-win and fast-money buttons carry their lettering only in their pictures, so a screen reader has no words to announce for them. Give each of these buttons a meaningful accessible name, without changing how it looks or behaves.

The button lambda gives every button it makes an enabled picture, a disabled picture and a caption of a single space. The words a sighted player reads are painted into the picture, and nothing sets an accessible name. Assistive technology therefore probably falls back on the button's text, which is blank, so one button sounds like the next. On this machine that matters, because a wrong press can place a much larger bet.

The obvious shortcut is to put the words into the caption, but SSCommand keeps its caption as button text and probably paints it, so words there could land on top of the painted lettering. QWidget's accessible name is separate from the visible text, so I leave the caption as it is and set that name instead. Another way is a name field in ButtonSpec, but then every place that builds a ButtonSpec has to supply it. The spec already carries a Face, and the Face identifies the button's lettering, so a function from Face to text does the job with one call inside the lambda.

Take a button with Face::Play5. Today its text is " " and its accessibleName() is empty. Afterwards its text is still " " and its accessibleName() is "Play 5 lines". A Face::Bet10 button likewise goes from an empty name to "Bet 10 per line". The bet wording says "per line" because the machine's state holds the bet as an amount per line, and the number alone could be mistaken for the total. Play1 needs the singular "Play 1 line", which is one reason I write the names out rather than format a number into a pattern.

Face also has Red, Black and GambleTakeWin, which belong to the gamble and not to this lambda. The function returns an empty QString for them, which is the same as having no accessible name. A test should build the window and check accessibleName() on play, payline, COINSIN, doublebutton, takewin and btnfastmoney, and also check that caption() is still a single space.

@@ -28,6 +28,30 @@
     int left, top, width, height;
     Face face;
 };
+
+// The words a screen reader announces for a button, whose lettering is only painted on its
+// picture. A face that is not on the machine's own buttons has none.
+QString accessibleNameOf(Face face)
+{
+    switch (face) {
+    case Face::Play1: return QStringLiteral("Play 1 line");
+    case Face::Play5: return QStringLiteral("Play 5 lines");
+    case Face::Play10: return QStringLiteral("Play 10 lines");
+    case Face::Play15: return QStringLiteral("Play 15 lines");
+    case Face::Play20: return QStringLiteral("Play 20 lines");
+    case Face::Coins: return QStringLiteral("Coins in");
+    case Face::Bet1: return QStringLiteral("Bet 1 per line");
+    case Face::Bet2: return QStringLiteral("Bet 2 per line");
+    case Face::Bet3: return QStringLiteral("Bet 3 per line");
+    case Face::Bet5: return QStringLiteral("Bet 5 per line");
+    case Face::Bet10: return QStringLiteral("Bet 10 per line");
+    case Face::Bet20: return QStringLiteral("Bet 20 per line");
+    case Face::DoubleUp: return QStringLiteral("Double up");
+    case Face::TakeWin: return QStringLiteral("Take win");
+    case Face::FastMoney: return QStringLiteral("Fast money");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -162,6 +186,7 @@
         btn->setPicture(pictures.face(b.face, true));
         btn->setDisabledPicture(pictures.face(b.face, false));
         btn->setCaption(QStringLiteral(" "));
+        btn->setAccessibleName(accessibleNameOf(b.face));
         return btn;
     };
 
